The test that compares an item carried by a shot with a block event's item tries a single loop length, three, and always lays the shot on the hero. It would still pass if the loop's own count were ignored in favour of three, or if the item ran without the shot touching anyone. Please cover a second loop length for both ways of taking the item, and a shot lying beside the hero, whose item must not run. The project's stage palette view must also be put back when a fatal check ends this test early.

CountingItem builds its loop command with the fixed parameters {3, 1}, and the test expects stage variable 3 to end at 3 for both ways of taking the item. Its by-shot branch always passes hero.AttackBox() to ShotOver, so the shot lies exactly on the hero. The test therefore establishes one point only: a loop of three, taken on contact. It says nothing about whether the 3 in the result comes from the command's parameter, or whether contact is what hands the item over.

Two kinds of mistake would get through. If the loop were unrolled a fixed three times whatever its parameter says, stage variable 3 would still be 3. If the hit pass ran a shot's item without checking that the shot touches the hero, it would be 3 as well. Both belong to what this test is about, so I prefer to sharpen it rather than write a second test that repeats the same world, palette and item set-up.

I give CountingItem a times parameter and put it in the first place of the loop command. The second parameter stays 1, because the loop still covers one code command. The test then walks a short table of cases, each holding the way the item is taken, the distance the shot is moved sideways, the loop length and the expected count. A nested loop over lengths and distances would also work, but the distance means nothing for a block event, so it would produce combinations that test nothing. With a table each expected count stands next to its inputs.

With a loop of 5, the item adds 1 to stage variable 3 five times, so both the shot and the block event should leave 5 there. The present helper cannot express that case, since it always yields a loop of three. For the miss, the shot's box is the hero's attack box moved 96 pixels to the right, which is three blocks of 32. The expected count is then 0 although the item holds a loop of three. Under the present lines the box is never moved, so the only outcome checked for a shot is 3.

The miss is worthless if the moved box still touches the hero, and misleading if it reaches the walker. I therefore assert both facts before the shot is made: the box overlaps the hero exactly when the distance is 0, and it does not overlap the walker at all. The walker probably stands far enough away for 96 pixels to fall between the two, and the assertion states that plainly should the templates ever grow. Each case also builds its own EngineWorld, so a missed shot from one case cannot linger in the next, and stage variable 3 starts again from a fresh scene.

Those assertions make the palette handling matter. Today the test saves ProjectDataContext().stagePalette by hand and puts it back in the last statement of the loop body. A fatal googletest check returns from the function, so that statement would be skipped. PaletteLists holds pointers to the lists, so the process-wide context would keep pointing into a stage that is gone, and later tests could read it. A small guard object that saves the view in its constructor and restores it in its destructor covers every way out of the scope. It is declared after the world, so it is destroyed first and the pointers never outlive the stage they refer to.

The alternative is to turn the assertions into EXPECT checks and keep the manual restore. That would let a case run on after its precondition has failed and report a confusing count. The guard costs a few more lines, but it keeps the fatal checks safe to use here.

The failure message has to grow too, because "by a shot" no longer identifies a case. I add the loop length and the sideways distance to it. The original cases of a loop of three remain in the table with the same expected count of 3, and the check that CheckGroupHits returns 0 now applies to the missed shot as well, which is right because nobody is defeated there either.

@@ -75,10 +75,22 @@
   }
 }
 
-// Entry 1 of the stage's item palette: a loop of three over one code command that counts in
+// Shows the played stage's palette to the palette references, as the stage loader does, and
+// puts the view before it back however the scope is left.
+struct ShownStagePalette {
+  explicit ShownStagePalette(cScenePlay& scene) : saved(ProjectDataContext().stagePalette) {
+    ProjectDataContext().stagePalette = scene.Stage.PaletteView();
+  }
+  ~ShownStagePalette() { ProjectDataContext().stagePalette = saved; }
+  ShownStagePalette(const ShownStagePalette&) = delete;
+  ShownStagePalette& operator=(const ShownStagePalette&) = delete;
+  const PaletteLists saved;
+};
+
+// Entry 1 of the stage's item palette: a loop of `times` over one code command that counts in
 // stage variable 3.
-cEdItem CountingItem() {
-  cEdCommand loop = testsupport::Worker(24, {3, 1});
+cEdItem CountingItem(int times) {
+  cEdCommand loop = testsupport::Worker(24, {times, 1});
   loop.nSet = kItemCommandSet;
   cEdCommand count = testsupport::Worker(22, {});
   count.nSet = kItemCommandSet;
@@ -91,24 +103,35 @@
 }
 
 // The item a shot carries is set up as a block event's item is: its loops are unrolled, so
-// both ways of taking it count to 3.
+// both ways of taking it count to the loop's length. A shot beside the hero does not run it.
 TEST(ShotHitsWorldTest, AnItemCarriedByAShotRunsItsLoopsAsABlockEventsItemDoes) {
-  for (const bool byShot : {true, false}) {
+  struct ItemCase {
+    bool byShot;
+    double aside;  // how far right of the hero the shot lies, in pixels
+    int times;
+    int count;
+  };
+  for (const auto& [byShot, aside, times, count] :
+       {ItemCase{true, 0, 3, 3}, ItemCase{false, 0, 3, 3}, ItemCase{true, 0, 5, 5}, ItemCase{false, 0, 5, 5},
+        ItemCase{true, 96, 3, 0}}) {
     EngineWorld w({"..........", "..........", "H.....e...", "##########"});
     w.world.stage.PalItems.assign(1, cEdItem());
-    w.world.stage.PalItems.push_back(CountingItem());
+    w.world.stage.PalItems.push_back(CountingItem(times));
     w.world.Build();
     cScenePlay& scene = w.world.Scene();
     cPlayer& hero = w.world.Hero();
-    // The stage loader shows the played stage's palette to the palette references.
-    const PaletteLists savedView = ProjectDataContext().stagePalette;
-    ProjectDataContext().stagePalette = scene.Stage.PaletteView();
+    const ShownStagePalette shown(scene);
     if (byShot) {
       cEdShot rec = PiercingShot();
       rec.nPower = 0;
       rec.nItemSource = 2;
       rec.nItemIndex = 1;
-      ShotOver(scene, *w.world.Chara(1), rec, hero.AttackBox());
+      WorldBox box = hero.AttackBox();
+      box.left += aside;
+      box.right += aside;
+      ASSERT_EQ(hero.AttackBox().Overlaps(box), aside == 0);
+      ASSERT_FALSE(w.world.Chara(1)->AttackBox().Overlaps(box));
+      ShotOver(scene, *w.world.Chara(1), rec, box);
       EXPECT_EQ(scene.CheckGroupHits(), 0);
     } else {
       w.world.Step(2);
@@ -119,8 +142,8 @@
       scene.BlockMap.Put(hero.nFootCell, ground);
       for (int frame = 0; frame < 10 && scene.StageVars[3] == 0; ++frame) w.world.Step(1);
     }
-    EXPECT_EQ(scene.StageVars[3], 3) << (byShot ? "by a shot" : "by a block event");
-    ProjectDataContext().stagePalette = savedView;
+    EXPECT_EQ(scene.StageVars[3], count) << (byShot ? "by a shot" : "by a block event") << ", loop of " << times
+                                         << ", " << aside << " pixels aside";
   }
 }
 
